The GitHub plug-in tests for request credentials and for integration removal each put several independent rules into one test body. A failed assertion on one revocation answer hides the answers after it, and a dropped connection is traced as an ordinary status number. Each credential rule and each revocation answer should pass or fail under its own name, with every existing check kept. The tests should also pin what the user's next request gets after a removal attempt, and that a master key without a default token is refused even when it names an integration.

CredentialOfEachCaller holds four separate rules in one body: what a master key gets, what a user gets, what happens when the integration is missing, and which API keys count as master keys. The rules share state. The master-key rule replaces the plug-in's default credential, the missing-integration rule deletes both stored records, and the whitelist rule then compares against the replacement made at the top. If one of the earlier credential lookups throws, none of the later rules run, and the test name does not say which rule broke.

The removal test has the same problem in a loop. It goes through six GitHub answers, and inside the loop it uses ASSERT_EQ on the HTTP status and ASSERT_FALSE on the recorded calls. Either assertion returns from the whole test function, so a failure on the 204 case means the 404, 401, 422, 500 and dropped cases are not tried. The final check for an unknown identifier would be skipped as well.

The trace in that loop is also misleading. It prints c.answer.status, and FakeResponse has a default status of 200. The dropped answer is described only as setting disconnect, so its trace is probably 200, which looks like a success. Anyone reading such a failure would look for a 200 case that is not in the table.

There is a gap in what the removal cases check, too. They look at the response body and at stored("octo"), but not at what the user's next request gets. That consequence matters most to a user. If revocation fails, the integration should still work, and if it succeeds, the token should no longer be handed out. Both can be expected from what the credential test already establishes: a named integration gives its token, and a missing one gives a 404 with a fixed message.

I split the credential test into four tests of the same fixture class, each storing what it needs. The present body also shows that users still get their own tokens after the default credential has been replaced. The split must not lose that, so the user test installs a replacement before it reads any token. It also reads octo-two by name, where the present lines name only octo-one and let the default resolve to either.

Two tests need the same try, ADD_FAILURE and catch sequence to compare a status and a message: the missing-integration loop and the 503 test. The removal cases would need it a third time. I put it into one fixture helper, expect_refused, which takes the headers, the status and the message. EXPECT_THROW alone is not enough here, because it checks the exception type and neither the status nor the text. The whitelist loop keeps its EXPECT_THROW, since there the type InvalidClientException is the point.

The helper also compares the number of requests GitHub received before and after the call. The 503 test already requires that nothing reaches GitHub, and its user lookup passes under the same condition, so looking up a credential makes no outside call there. A refusal should not make one either. I compare counts instead of requiring an empty list because in the removal cases the revocation has already been recorded by then.

The not-found message appears with several account names, so a small function, no_account, builds it from the account. It keeps the full wording in one readable literal. The unknown-identifier removal check still spells out the message itself, so the text is not pinned only through the function that builds it.

For the removal cases I use a value-parameterised test instead of keeping the loop with better traces. Changing the ASSERT lines to EXPECT would let the loop continue, but then calls[0] could be read from an empty vector. With one test per answer, the assertions can stay fatal and still affect only their own case. The manual delete_integration at the end of a failed case is no longer needed either, because each case runs on its own fixture object. The cost is that the fixture is set up six times for these answers instead of once, which I accept for a test of this size.

Take the dropped connection. Today a failure there appears under RemovalRevokesThenDeletesAndKeepsTheRecordWhenRevocationFails with a trace of probably 200. In the new form the test name ends in ConnectionDropped. RemovalCase also has a PrintTo that writes this name, because GoogleTest would otherwise print the struct as raw bytes. That is the reason for including ostream.

Take the 401 answer, "Bad credentials". Today the case checks that success is false, that the error is not empty, that neither the client secret nor the token is in the body, and that the record is still stored. The new case checks all of that and then asks for the credential of a user naming octo, which must give gho_user. For the 204 answer, the same request must now be refused with 404 and "Integration does not exist: No octo account found on github. Please integrate first."

The 503 test gains one input. At present it sends only a master key without an integration header. The master-key rule says that the header is ignored, so a master key naming octo must be refused with the same 503 and message, even though that user has a stored token. The master-key test gets a matching check: naming octo-gone, for which nothing is stored, still gives the replaced default credential.

In the missing-integration test I keep the present sequence of storing two records and deleting both before asking. I add a request that names octo-one, an identifier that did exist, beside octo-gone and the request without a header, whose message says None. I do not add a case where a missing name is asked for while another integration exists. These lines do not settle that behaviour, so it would have to be checked against the plug-in first.

The whitelist test still sets VAXO_WHITELISTED_KEYS through setenv, as it does now. The value contains the master key, so a test that ran later with it should probably still recognise that key; whether the fixture resets the variable still has to be checked. The comparison there is now with the default credential taken just before the variable changes, which keeps the identity check without relying on a replacement. Test names do change, so any filter that uses the two old names would need updating.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,21 @@
   }
   gh::AuthSchemePtr credential(const handler::ExposedDefaultHeaders& h) const {
     return plugin_->routes->_get_auth_scheme(h);
+  }
+  static std::string no_account(const std::string& account) {
+    return "Integration does not exist: No " + account + " account found on github. Please integrate first.";
+  }
+  // The request gets no credential but this status and message, and nothing is sent to GitHub.
+  void expect_refused(const handler::ExposedDefaultHeaders& h, int status, const std::string& message) {
+    const std::size_t calls = github_.requests().size();
+    try {
+      credential(h);
+      ADD_FAILURE() << "no refusal: " << message;
+    } catch (const vaxo_core::VaxoException& e) {
+      EXPECT_EQ(e.status_code(), status);
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(github_.requests().size(), calls) << message;
   }
 };
 
@@ -105,8 +121,8 @@
 }
 
 // Master keys get the plug-in's default credential (the very object stored last) whatever the
-// integration header says; other callers get their named or default integration's token.
-TEST_F(GithubPluginTest, CredentialOfEachCaller) {
+// integration header says.
+TEST_F(GithubPluginTest, MasterKeyGetsTheDefaultCredential) {
   store("octo-one", "gho_one");
   store("octo-two", "gho_two");  // the user's default: the one stored last is selected
 
@@ -116,34 +132,42 @@
   auto replacement = std::make_shared<vaxo_server_plugins::auth::BearerTokenAuthentication>("gho_replaced");
   plugin_->with_authentication_scheme(replacement);
   EXPECT_EQ(credential(master_headers()), replacement);
+  EXPECT_EQ(credential(master_headers("octo-gone")), replacement);
+}
+
+// Other callers get their named or default integration's token, also once the plug-in's
+// default credential has been replaced.
+TEST_F(GithubPluginTest, UserGetsTheNamedOrDefaultIntegration) {
+  store("octo-one", "gho_one");
+  store("octo-two", "gho_two");
+  auto replacement = std::make_shared<vaxo_server_plugins::auth::BearerTokenAuthentication>("gho_replaced");
+  plugin_->with_authentication_scheme(replacement);
 
   EXPECT_EQ(credential(user_headers("octo-one"))->get_token(), "gho_one");
+  EXPECT_EQ(credential(user_headers("octo-two"))->get_token(), "gho_two");
   const auto by_default = credential(user_headers());
   const std::string default_token = by_default->get_token();
   EXPECT_TRUE(default_token == "gho_one" || default_token == "gho_two") << default_token;
   EXPECT_NE(credential(user_headers()), by_default) << "a new credential per request";
-
-  // No such integration: 404 naming the header's value, or "None" without the header.
-  const std::pair<std::optional<std::string>, std::string> missing[] = {
-      {"octo-gone", "Integration does not exist: No octo-gone account found on github. Please integrate first."},
-      {std::nullopt, "Integration does not exist: No None account found on github. Please integrate first."},
-  };
+}
+
+// No such integration: 404 naming the header's value, or "None" without the header.
+TEST_F(GithubPluginTest, MissingIntegrationIsRefusedWith404) {
+  store("octo-one", "gho_one");
+  store("octo-two", "gho_two");
   host_.third_party_integration_service->delete_integration(client_id_, user_id_, "github", "octo-one");
   host_.third_party_integration_service->delete_integration(client_id_, user_id_, "github", "octo-two");
-  for (const auto& [header, message] : missing) {
-    try {
-      credential(user_headers(header));
-      ADD_FAILURE() << message;
-    } catch (const vaxo_core::VaxoException& e) {
-      EXPECT_EQ(e.status_code(), 404);
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
-
-  // Only a whole, exact entry is a master key (an empty one never is, even beside empty
-  // entries of the setting); the others go on to the client lookup, which refuses them.
+  expect_refused(user_headers("octo-gone"), 404, no_account("octo-gone"));
+  expect_refused(user_headers("octo-one"), 404, no_account("octo-one"));
+  expect_refused(user_headers(), 404, no_account("None"));
+}
+
+// Only a whole, exact entry is a master key (an empty one never is, even beside empty
+// entries of the setting); the others go on to the client lookup, which refuses them.
+TEST_F(GithubPluginTest, OnlyAWholeWhitelistEntryIsAMasterKey) {
+  const auto by_default = credential(master_headers());
   ::setenv("VAXO_WHITELISTED_KEYS", " , gh-master-key ,", 1);
-  EXPECT_EQ(credential(master_headers()), replacement);
+  EXPECT_EQ(credential(master_headers()), by_default);
   for (const char* key : {"GH-MASTER-KEY", "", "gh-master-key ", "gh-master"}) {
     handler::ExposedDefaultHeaders other;
     other.x_api_key = key;
@@ -157,13 +181,9 @@
   config_->set_override("GITHUB_API_KEY", "");
   mount();
   store("octo", "gho_user");
-  try {
-    credential(master_headers());
-    ADD_FAILURE() << "no refusal";
-  } catch (const vaxo_core::VaxoException& e) {
-    EXPECT_EQ(e.status_code(), 503);
-    EXPECT_EQ(std::string(e.what()), "GITHUB_API_KEY is not set; master-key requests have no GitHub credential");
-  }
+  const std::string refusal = "GITHUB_API_KEY is not set; master-key requests have no GitHub credential";
+  expect_refused(master_headers(), 503, refusal);
+  expect_refused(master_headers("octo"), 503, refusal);  // the header is ignored here too
   EXPECT_EQ(credential(user_headers())->get_token(), "gho_user");
   EXPECT_TRUE(github_.requests().empty());
 }
@@ -194,43 +214,55 @@
             Json({{"success", false}, {"error", "Client is not authorized to get integrations"}}));
 }
 
+// GitHub's answer to the revocation of a grant, and whether the record goes after it.
+struct RemovalCase {
+  const char* name;
+  FakeResponse answer;
+  bool deleted;
+  friend void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GithubRemovalTest : public GithubPluginTest, public ::testing::WithParamInterface<RemovalCase> {};
+
 // A removal revokes the grant first; only a revocation GitHub confirmed (or a grant it no
-// longer knows, 404) lets the record go.
-TEST_F(GithubPluginTest, RemovalRevokesThenDeletesAndKeepsTheRecordWhenRevocationFails) {
-  const struct {
-    FakeResponse answer;
-    bool deleted;
-  } cases[] = {
-      {FakeResponse::status_only(204), true},
-      {FakeResponse::json({{"message", "Not Found"}}, 404), true},
-      {FakeResponse::json({{"message", "Bad credentials"}}, 401), false},
-      {FakeResponse::json({{"message", "Validation Failed"}}, 422), false},
-      {FakeResponse::json({{"message", "Server Error"}}, 500), false},
-      {FakeResponse::dropped(), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.status);
-    store("octo", "gho_user");
-    github_.clear_requests();
-    github_.on("DELETE", "/applications/Iv1.client/grant", c.answer);
-
-    auto removed = client_->delete_("/connectors/github/integrations/octo", headers_);
-    ASSERT_EQ(removed.status, 200) << removed.body;
-    const Json data = removed.json_body()["data"];
-    EXPECT_EQ(data["success"], c.deleted) << removed.body;
-    EXPECT_EQ(stored("octo").has_value(), !c.deleted);
-    if (!c.deleted) {
-      EXPECT_FALSE(data["error"].get<std::string>().empty());
-      EXPECT_EQ(removed.body.find("gh-client-secret"), std::string::npos);
-      EXPECT_EQ(removed.body.find("gho_user"), std::string::npos);
-      host_.third_party_integration_service->delete_integration(client_id_, user_id_, "github", "octo");
-    }
-    const auto calls = github_.requests_to("/applications/Iv1.client/grant");
-    ASSERT_FALSE(calls.empty());  // a dropped call may be sent twice
-    EXPECT_EQ(calls[0].json(), Json({{"access_token", "gho_user"}}));
-  }
-
-  // An identifier the store does not hold: the not-found message, and nothing sent to GitHub.
+// longer knows, 404) lets the record go. A record that stays still serves its token.
+TEST_P(GithubRemovalTest, DeletesTheRecordOnlyOnceTheGrantIsGone) {
+  const RemovalCase& c = GetParam();
+  store("octo", "gho_user");
+  github_.clear_requests();
+  github_.on("DELETE", "/applications/Iv1.client/grant", c.answer);
+
+  auto removed = client_->delete_("/connectors/github/integrations/octo", headers_);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  const Json data = removed.json_body()["data"];
+  EXPECT_EQ(data["success"], c.deleted) << removed.body;
+  EXPECT_EQ(stored("octo").has_value(), !c.deleted);
+  const auto calls = github_.requests_to("/applications/Iv1.client/grant");
+  ASSERT_FALSE(calls.empty());  // a dropped call may be sent twice
+  EXPECT_EQ(calls[0].json(), Json({{"access_token", "gho_user"}}));
+  if (c.deleted) {
+    expect_refused(user_headers("octo"), 404, no_account("octo"));
+  } else {
+    EXPECT_FALSE(data["error"].get<std::string>().empty());
+    EXPECT_EQ(removed.body.find("gh-client-secret"), std::string::npos);
+    EXPECT_EQ(removed.body.find("gho_user"), std::string::npos);
+    EXPECT_EQ(credential(user_headers("octo"))->get_token(), "gho_user");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GithubRemovalTest,
+    ::testing::Values(
+        RemovalCase{"Revoked", FakeResponse::status_only(204), true},
+        RemovalCase{"GrantUnknown", FakeResponse::json({{"message", "Not Found"}}, 404), true},
+        RemovalCase{"BadCredentials", FakeResponse::json({{"message", "Bad credentials"}}, 401), false},
+        RemovalCase{"ValidationFailed", FakeResponse::json({{"message", "Validation Failed"}}, 422), false},
+        RemovalCase{"ServerError", FakeResponse::json({{"message", "Server Error"}}, 500), false},
+        RemovalCase{"ConnectionDropped", FakeResponse::dropped(), false}),
+    [](const ::testing::TestParamInfo<RemovalCase>& tested) { return std::string(tested.param.name); });
+
+// An identifier the store does not hold: the not-found message, and nothing sent to GitHub.
+TEST_F(GithubPluginTest, RemovalOfAnUnknownIdentifierSendsNothing) {
   github_.clear_requests();
   auto gone = client_->delete_("/connectors/github/integrations/octo-gone", headers_);
   EXPECT_EQ(gone.json_body()["data"]["error"],
